When an update fails, the closing line should tell the operator why. Today, if the log gives no wording for the failure, or wording made up only of full stops and exclamation marks, the line has nothing where the reason belongs, although the kind of failure is known. A reason that ends in a space or line break also keeps its own full stop, so the sentence is ended twice. Every failed run should state a readable reason, and trailing marks and whitespace should not reach the line. Reasons that already read well, including those for a missing file and a lost link, must stay as they are.

The closing line of a failed run puts the reason between the stage and the consequence, and that reason comes from `reason()`. The function has texts of its own for two kinds, `FileMissing` and `LinkLost`. For every other kind it takes `result.reason`, which is the log's wording, removes the trailing '!' and '.' characters, and returns whatever is left.

Nothing checks that something is left. `UpdateResult::reason` is a plain `QString` that starts out empty, and its type does not force a failing step to fill it. If a step sets only `failure`, or writes a reason such as "...", the function returns an empty string. The operator then gets a line with a gap followed by a full stop, just where the explanation should be. That is a waste, because `result.failure` still says which kind of failure it was. I have not checked whether any step really leaves the reason blank today, but this function is the last place where the gap can be closed.

The second weakness is in the loop that strips the end marks. It looks only at '!' and '.', so a single space or line break at the end stops it at once. Messages taken from the system or from a device often end that way. The comment on the loop promises exactly one full stop at the end of the sentence, and trailing whitespace breaks that promise.

For the first problem I want one text for each `UpdateResult::Failure` value, in a local function called `failureText()`. The two existing sentences move into it unchanged, so the wording for a kind of failure lives in one place. `FileMissing` and `LinkLost` still return their own text regardless of what the log says, because for a lost link the step's message says only that no answer came. For the other kinds the log's wording keeps its priority, since it can carry details that a fixed sentence cannot, and the fixed text is used only when nothing remains of the log's wording.

The simpler alternative is a single fallback such as "reason not given" for every blank case. I reject it because it throws away what the result already knows: a sensor that does not answer and a file that changed during the update call for different actions by the operator. The opposite alternative, always using the fixed texts, would make the messages uniform but would lose the log's details and change lines that read well today. The general sentence therefore remains only for `Failure::None`, or for a value outside the enumeration, where there really is nothing more to say.

Both helpers go into an unnamed namespace, because the class header does not have to change for them. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a free function can call `UpdateOutcomeText::tr`. This also keeps the translation context of the two moved sentences the same, so any existing translations of them still apply. I leave `default` out of the switch in `failureText()`. A compiler that warns about unhandled enumerators will then point at the function when somebody adds a new kind of failure.

Take a result with `NoAnswer` and an empty `reason`. At present the switch falls to `default`, the loop has nothing to strip, and `reason()` returns an empty string. With the change it returns "Датчик не отвечает". A result with `EraseTimeout` and the reason "..." behaves alike: the present loop chops all three dots and returns an empty string, while the new code then falls back to "Стирание не завершилось за отведённое время".

Now take `NoAnswer` with the reason "No answer!\n". The present loop sees a line break at the end, matches neither character and returns the text untouched, so the mark and the line break both land in front of the sentence's own full stop. The new loop removes the line break and then the exclamation mark, and returns "No answer". The three kinds of character have to be handled in one loop rather than by a single trim before it, because "No answer. !" would otherwise keep the full stop that stands before the space. Only the end of the text is touched, so spaces and full stops inside a message, for example in a file name, survive.

The caller in the main window takes the `Line` from `outcome()` and needs no change, since neither the signature nor the structure is different. An abort is unaffected too, because it has no reason. The comment at the top and the one in `outcome()` should say that a failure always has a reason text, as that is now something a reader can rely on.

A test should go through `outcome()`, since `reason()` is private. It should pin down that each failure kind with an empty reason gives its own sentence, that `None` gives the general one, and that a reason made only of marks and whitespace counts as blank. It should also check that "No answer!\n" and "No answer" lead to the same line, that an ordinary log reason still wins over the fixed text, and that `FileMissing` and `LinkLost` ignore the log's wording as they do now.

@@ -2,9 +2,59 @@
  * Maps update stages and results to the operator's texts: a stage's name, the risk of stopping
  * there, and the closing line of a run, which combines the stage name, the failure's reason and
  * that stage's consequence. riskOfStopping and consequence give their shared text after the switch
- * for the stages from the erase on.
+ * for the stages from the erase on. The reason is the log's wording; failureText stands in for it
+ * where that wording is blank or says too little.
  */
 #include "UpdateOutcomeText.h"
+
+namespace {
+
+// What is known of a failure from its kind alone, without an end mark.
+QString failureText(UpdateResult::Failure failure)
+{
+    switch (failure) {
+    case UpdateResult::Failure::FileMissing:
+        return UpdateOutcomeText::tr("Указанный файл не существует");
+    case UpdateResult::Failure::FileUnreadable:
+        return UpdateOutcomeText::tr("Файл не удалось прочитать");
+    case UpdateResult::Failure::ImageInvalid:
+        return UpdateOutcomeText::tr("Файл не содержит пригодного образа ПО");
+    case UpdateResult::Failure::NoAnswer:
+        return UpdateOutcomeText::tr("Датчик не отвечает");
+    case UpdateResult::Failure::LinkLost:
+        return UpdateOutcomeText::tr("Связь с портом потеряна");
+    case UpdateResult::Failure::FlashNotReady:
+        return UpdateOutcomeText::tr("Флеш-память датчика не готова");
+    case UpdateResult::Failure::EraseTimeout:
+        return UpdateOutcomeText::tr("Стирание не завершилось за отведённое время");
+    case UpdateResult::Failure::FileReadError:
+        return UpdateOutcomeText::tr("Произошла ошибка при чтении файла");
+    case UpdateResult::Failure::FileChanged:
+        return UpdateOutcomeText::tr("Файл изменился во время обновления");
+    case UpdateResult::Failure::BlockAmbiguous:
+        return UpdateOutcomeText::tr("Блок требует повторной передачи и после последнего перезапуска");
+    case UpdateResult::Failure::ImageRefused:
+        return UpdateOutcomeText::tr("Датчик ответил отказом на запись флага прошивки");
+    case UpdateResult::Failure::None:
+        break;
+    }
+    return UpdateOutcomeText::tr("Причина не указана");
+}
+
+// Strips every trailing '!', '.' and whitespace character, so the line that embeds the reason
+// before ". %3" ends the sentence with exactly one full stop; "No answer!. " becomes "No answer".
+QString withoutEndMarks(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (last != QLatin1Char('!') && last != QLatin1Char('.') && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString UpdateOutcomeText::stageName(UpdateStage stage)
 {
@@ -58,26 +108,22 @@
 {
     switch (result.failure) {
     case UpdateResult::Failure::FileMissing:
-        return tr("Указанный файл не существует");
     case UpdateResult::Failure::LinkLost:
-        // The step's own message says only that no answer came.
-        return tr("Связь с портом потеряна");
+        // For a lost link the step's own message says only that no answer came.
+        return failureText(result.failure);
     default:
         break;
     }
-    // The log's wording, which may end in its own mark.
-    QString text = result.reason;
-    // Strips every trailing '!' or '.', so the line that embeds the reason before ". %3" ends the
-    // sentence with exactly one full stop; "No answer!." becomes "No answer".
-    while (text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // The log's wording, which may end in its own mark or hold nothing else.
+    const QString text = withoutEndMarks(result.reason);
+    return text.isEmpty() ? failureText(result.failure) : text;
 }
 
 UpdateOutcomeText::Line UpdateOutcomeText::outcome(const UpdateResult& result)
 {
     // Success carries true and no stage. An abort has no reason, only the stage and its
-    // consequence. A failure puts the reason between the stage and the consequence.
+    // consequence. A failure puts the reason between the stage and the consequence; reason()
+    // gives a text for it even when the log has none.
     switch (result.outcome) {
     case UpdateResult::Outcome::Succeeded:
         return { tr("Результат: ПО обновлено. Версию ПО прочитайте заново, когда датчик перезапустится"), true };
